The contract list on the Verbas tab always shows each contract the query returns, expired and fully spent ones included, and the Buscar button has no action wired on this screen. Let the user narrow the list by typed words, ignoring case and accents, and optionally to contracts with a balance left or in force today. Buscar should lead to the search field. With no criteria the list stays complete. A contract already being used must stay listed. Since narrowing can move the current row, choosing a kind must load the payables of that row's supplier.

The Verbas tab is a plain grid bound to QVerbas through DsVerbas. It is placed at the top of the page, at 4, 4, with a size of 980 by 500, and nothing around it lets the user narrow what it shows. Whoever wants one contract has to scroll through all the rows, including contracts that ended long ago or have nothing left. On a screen whose first step is to pick a contract, that is the slowest part of the work.

The toolbar also promises something that the screen does not deliver. Near the end of the constructor, tbGravar and tbSair receive handlers, but tbBuscar gets none beside them. The shared toolbar code probably does not supply one either, since it knows nothing about this list. Whether the form's start-up routine leaves that button enabled still has to be checked. The search field does not depend on it, because it sits on the first tab and can be clicked directly.

There are two ways to narrow the list: change the SQL and reopen the query, or filter the records already read. I choose the dataset's own filter. TDataSet offers OnFilterRecord, SetFiltered and ApplyFilter for this purpose, and the contract list is read whole anyway. Filtering in memory answers each keystroke without a trip to the server. It also leaves the grouped statement with its sums untouched, where an extra condition on the balance would need a having clause and more parameters.

The criteria live in a small struct, FiltroVerbas, shared by the filter handler and the handler of the controls. I cannot put them in the form class without changing its header, and a shared_ptr captured by both lambdas gives them the right lifetime. It also means that OnFilterRecord never touches a widget, so reopening the query depends only on plain values.

For the text I compare words instead of one phrase. TextoParaBusca decomposes the text, drops the combining marks and converts it to upper case, and both the typed text and the record go through it. The record's text is the contract code, the supplier code, the supplier name and the purpose. Every typed word has to occur somewhere in it. Since matching is by substring, typing 12 also finds contract 112, which I accept because the list shrinks further with each word.

Take a contract of "Distribuidora São José" with the purpose "Inauguração". Today there is nowhere to type, and the user finds it by eye. With the new lines, "sao inaug" becomes the words SAO and INAUG, the record's text contains "SAO JOSE" and "INAUGURACAO", and the contract stays listed. Typing "sao natal" hides it, because NATAL does not occur, unless it is the contract already in use.

The two check boxes cover the other common questions. "Somente com saldo" requires saldo_disponivel to be greater than zero, so a contract with a total of 500 and 500 used is hidden, and so is an overdrawn one. "Somente vigentes" compares the start and end dates with the workstation's current date, both ends included. An empty date reads as an invalid QDate, and I treat that side as open, because hiding a contract for a missing date would be a guess. The date is read when the filter runs, so a form left open overnight uses the new day at the next reload.

The balance criterion has a trap. Suppose that contract 7 has 500 left and the user spends exactly 500 while "Somente com saldo" is checked. After the save the list is reloaded and 7 now has a balance of 0. If the filter hid it, the save handler could not locate the row and would keep 500 as the balance. The panels would then show money that is gone. For that reason OnFilterRecord accepts the contract in m_contrato whatever the criteria are.

The cost is that a search may show one row that does not match, namely the contract in use. I prefer that to reading the balance with the filter switched off for a moment. In that variant the current row would end up on some other contract after the save, and the next click on a kind would silently take it. Keeping the row listed protects both the balance and the position.

The current row needs care in general, because ApplyFilter moves to the first visible record. The handler remembers the current contract code before filtering and locates it again afterwards, as abreVerbas already does around a reload. When the contract is hidden, Locate finds nothing and the first visible row stays current. The same now applies to abreVerbas, so its comment has to say that the contract may be hidden.

That movement exposes a weakness in rgTipoClick. It takes the contract and the balance from the current row but leaves m_fornecedor as it was, and abreDocumentos passes m_fornecedor as the second parameter. Say that the user double-clicks contract 7 of supplier 30, goes back, and types a search that leaves contract 9 of supplier 45 as the first row. If the user then picks the second tab by hand and chooses money, the present lines take contract 9 but open the payables of supplier 30. With the new line m_fornecedor becomes 45, read from the same row as the contract. After a plain double-click the row is the same one, so the value does not change there.

With no text and neither box checked, Ativo() is false and Filtered stays off, so the list is what the query returns, in its order. That is also the state right after construction, and I know of tests that drive this form directly through its double-click, kind and save handlers, which therefore start from the unfiltered list. The grid moves down by 32 pixels and loses the same height, which keeps its bottom edge at 504.

The tbBuscar handler selects the Verbas tab, puts the focus in the search field and selects its text, so a new search replaces the old one. The field also gets Qt's built-in clear button. The criteria survive a reload because they are kept outside the query, and the controls keep showing them, so the user can always see why the list is short.

A test should pin down the parts that can go wrong quietly. It should check accent-free matching over two words in different columns, a spent contract hidden by the balance box, and contracts that start tomorrow or end yesterday hidden by the date box while one that ends today stays. It should also spend a contract completely with the balance box checked and expect Saldo() to be zero afterwards. Finally, it should choose money after a search has moved the row and expect the payables of the new row's supplier.

@@ -1,8 +1,9 @@
 /*
  * Shows the allowance contracts with their used value and balance, and records a use of one of
- * them. QVerbas fills the first tab; a double-click there remembers the supplier and moves to the
- * second tab. Choosing a kind in rgTipo takes the contract and its balance from the current
- * QVerbas row, and for money it loads that supplier's open payables into QDocs and refreshes the
+ * them. QVerbas fills the first tab, narrowed there by typed words, by balance left and by
+ * validity; tbBuscar leads to that search. A double-click remembers the supplier and moves to the
+ * second tab. Choosing a kind in rgTipo takes the contract, its supplier and its balance from the
+ * current QVerbas row, and for money it loads that supplier's open payables into QDocs and refreshes the
  * totals. In the grid the mark is toggled and the discount typed. tbGravar sends the marked rows
  * to kv::GravaUtilizacaoVerba and reloads. Nothing is saved until a kind has been clicked, since
  * only rgTipoClick sets m_contrato.
@@ -23,6 +24,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <memory>
 #include <vector>
 
 // Cleared by the destructor only while it still points to that form.
@@ -32,6 +37,56 @@
 
 // The money columns of QDocs that get the "#,##0.00" display format each time it opens.
 const char *const kColunasValor[] = {"docv", "docdesc", "docjuros", "docdescb", "docjurosb"};
+
+// The columns of QVerbas in which the typed words are searched.
+const char *const kColunasBusca[] = {"contratoverbacod", "contratoverbaforparcod", "fornecedor_nome",
+                                     "contratoverbafinalidade"};
+
+// The criteria chosen above the contract list.
+struct FiltroVerbas {
+    QStringList palavras;  // as TextoParaBusca gives them
+    bool comSaldo = false;
+    bool vigentes = false;
+
+    bool Ativo() const { return comSaldo || vigentes || !palavras.isEmpty(); }
+};
+
+// Upper case without accents, so that "sao" finds "São".
+QString TextoParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c.toUpper();
+    return limpo;
+}
+
+// True when the record being filtered meets every criterion chosen.
+bool AtendeFiltro(const TDataSet *verbas, const FiltroVerbas &filtro)
+{
+    if (filtro.comSaldo && verbas->FieldByName(QStringLiteral("saldo_disponivel"))->AsDecimal().sign() <= 0)
+        return false;
+    if (filtro.vigentes) {
+        // Both ends are included; an empty date leaves its side open.
+        const QDate hoje = QDate::currentDate();
+        const QDate inicio = verbas->FieldByName(QStringLiteral("contratoverbadtinicio"))->AsDate();
+        const QDate fim = verbas->FieldByName(QStringLiteral("contratoverbadtfim"))->AsDate();
+        if ((inicio.isValid() && inicio > hoje) || (fim.isValid() && fim < hoje))
+            return false;
+    }
+    if (filtro.palavras.isEmpty())
+        return true;
+    QString texto;
+    for (const char *f : kColunasBusca)
+        texto += verbas->FieldByName(QString::fromLatin1(f))->AsString() + QLatin1Char(' ');
+    texto = TextoParaBusca(texto);
+    // Each word may be found in a different column.
+    for (const QString &palavra : filtro.palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +137,44 @@
         for (const char *f : {"contratoverbavalortotal", "valor_utilizado", "saldo_disponivel"})
             ds->FieldByName(QString::fromLatin1(f))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     };
+    // The criteria are shared by the filter and by the controls that change them.
+    const auto filtro = std::make_shared<FiltroVerbas>();
+    // The contract in use is always listed: tbGravarClick reads its new balance back from this
+    // list, also when the use has just spent it all.
+    QVerbas.OnFilterRecord = [this, filtro](TDataSet *ds, bool &accept) {
+        accept = ds->FieldByName(QStringLiteral("contratoverbacod"))->AsInteger() == m_contrato
+                 || AtendeFiltro(ds, *filtro);
+    };
     DsVerbas.SetDataSet(&QVerbas);
-    DBGridVerbas = kv::GradeEm(tsVerbas, "DBGridVerbas", &DsVerbas, 4, 4, 980, 500,
+
+    kv::RotuloEm(tsVerbas, "Buscar", 4, 10);
+    auto *edBusca = new TEdit(tsVerbas);
+    edBusca->SetName(QStringLiteral("edBusca"));
+    edBusca->setGeometry(60, 6, 400, 24);
+    edBusca->setPlaceholderText(QStringLiteral("Código, parceiro ou finalidade"));
+    edBusca->setClearButtonEnabled(true);
+    TCheckBox *cbSaldo = kv::CaixaEm(tsVerbas, "cbSaldo", "Somente com saldo", 480, 8, 200);
+    TCheckBox *cbVigentes = kv::CaixaEm(tsVerbas, "cbVigentes", "Somente vigentes", 690, 8, 200);
+    const auto filtraVerbas = [this, filtro, edBusca, cbSaldo, cbVigentes](TObject *) {
+        filtro->palavras = TextoParaBusca(edBusca->Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filtro->comSaldo = cbSaldo->Checked();
+        filtro->vigentes = cbVigentes->Checked();
+        const QVariant atual = QVerbas.Active() && !QVerbas.IsEmpty()
+                                   ? QVerbas.FieldByName(QStringLiteral("contratoverbacod"))->Value()
+                                   : QVariant();
+        QVerbas.SetFiltered(filtro->Ativo());
+        // Already filtered, the list has to be tested again with the new criteria.
+        if (QVerbas.Active() && QVerbas.Filtered())
+            QVerbas.ApplyFilter();
+        // Stays on the same contract while it is still listed.
+        if (atual.isValid())
+            QVerbas.Locate(QStringLiteral("contratoverbacod"), atual);
+    };
+    edBusca->OnChange = filtraVerbas;
+    cbSaldo->OnClick = filtraVerbas;
+    cbVigentes->OnClick = filtraVerbas;
+
+    DBGridVerbas = kv::GradeEm(tsVerbas, "DBGridVerbas", &DsVerbas, 4, 36, 980, 468,
                                {{"contratoverbacod", "Cód"},
                                 {"contratoverbaforparcod", "Parceiro"},
                                 {"fornecedor_nome", "."},
@@ -176,6 +267,12 @@
 
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    // The text is selected, so that a new search replaces the last one.
+    tbBuscar->OnClick = [this, edBusca](TObject *) {
+        PageControl1->SetActivePage(tsVerbas);
+        edBusca->setFocus();
+        edBusca->SelectAll();
+    };
     // Each show returns to the contract list and reloads it.
     OnShow = [this](TObject *) {
         PageControl1->SetActivePage(tsVerbas);
@@ -199,7 +296,7 @@
                                             : QVariant();
     QVerbas.Close();
     QVerbas.Open();
-    // Keeps the same contract selected after the reload.
+    // Keeps the same contract selected after the reload, unless the filter now hides it.
     if (atual.isValid())
         QVerbas.Locate(QStringLiteral("contratoverbacod"), atual);
 }
@@ -207,8 +304,8 @@
 void TFormUtilizacaoVerba::abreDocumentos()
 {
     QDocs.Close();
-    // The parameters are the session company and the supplier from the last double-click.
-    // m_fornecedor is still 0 if no contract was double-clicked.
+    // The parameters are the session company and the supplier last taken from a contract row, by a
+    // double-click or by rgTipoClick. m_fornecedor is still 0 if neither found a row.
     QDocs.Params[0].SetAsInteger(CodigoEmpresa);
     QDocs.Params[1].SetAsInteger(m_fornecedor);
     QDocs.Open();
@@ -228,9 +325,12 @@
     // Index 0 is the money kind, the only one with documents.
     const bool dinheiro = rgTipo->ItemIndex() == 0;
     gbDinheiro->SetVisible(dinheiro);
-    // The contract and balance come from whatever QVerbas row is current when the kind is clicked.
+    // The contract, its supplier and its balance come from whatever QVerbas row is current when the
+    // kind is clicked. The supplier is read here too, because a search may have moved the row since
+    // the last double-click.
     // The balance is rounded to 4 places to match what AtualizaStatus subtracts.
     if (QVerbas.Active() && !QVerbas.IsEmpty()) {
+        m_fornecedor = QVerbas.FieldByName(QStringLiteral("contratoverbaforparcod"))->AsInteger();
         m_contrato = QVerbas.FieldByName(QStringLiteral("contratoverbacod"))->AsInteger();
         m_saldo = QVerbas.FieldByName(QStringLiteral("saldo_disponivel"))->AsDecimal().round(4);
     }
